The option screen tests hardly exercise the language of a screen. The narrow opacity screen is measured in Spanish alone, and the category test opens in English and afterwards puts Português back by hand. The form request test says that the request's language counts and not the configured one, but never configures a different one.

Cover Português, English and Español for the narrow layout, for the category title with its stored value, and for the missing-description notice, which stays Portuguese. Make the form test prove its claim. A language set by one test must not reach the next, even after a failure.

The language of an option screen comes from two sources. AbreSelecionador uses the one configured in the TConfGeral singleton, while ExecutaTelaOpcoes and AbreFormOpcoes get it from their caller. The present tests touch this in a few places only, and each one handles the singleton by hand: it calls SetIdioma with the wanted language, opens the screen, and calls SetIdioma("Português") again.

The narrow screen test is the clearest gap. It configures Español, opens "opacidade_max" and then checks that the Cancel button lies inside the bar and that the title label is at least as wide as its text. Those conditions depend on the translation, because a longer title needs a wider label. A Portuguese or English title that no longer fitted would pass unnoticed today.

The form test has a different weakness. Its comment says that the path does not depend on the language set in TConfGeral, and the request has idioma "PT". Nothing there configures another language, so the configuration is presumably Português as well. If AbreFormOpcoes wrongly took the configured language, both sources would give the same caption and the test would still pass. The claim is only proven when the two differ.

I want the three languages to be separate test cases and not a loop inside one body. A loop would share one SetUp between its rounds, so the answer file would still hold the "Tipo" written by the round before, and a round that wrote nothing would look correct. A value-parameterized fixture derived from TelaOpcoes runs the emptying of both answer files again for each language. It also leaves most of the narrow test's body as it is.

The new fixture, TelaOpcoesNoIdioma, calls the SetUp of TelaOpcoes first and then configures its parameter inside ASSERT_TRUE. SetIdioma returns false when the file could not be written, and going on in the wrong language would give a misleading result, so stopping there is right. The parameters are the full names, since SiglaDoIdioma compares exactly and gives "PT" for anything it does not know. The same function supplies the test name suffixes PT, EN and ES, because GoogleTest does not accept accented letters in them.

For putting the language back I considered a small guard object around each opening, but a TearDown in TelaOpcoes is simpler and covers every test of both fixtures. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so an ASSERT that ends a test early cannot leave English behind. I restore "Português" by name, as the hand-written calls do now, and not a remembered earlier value, so the tests that follow find the same language as today. The call is checked with EXPECT_TRUE, since a failed restore would otherwise surface as a puzzling failure in some later test.

With that in place the category test only has to set English before the opening. Its assertions now run while English is still configured. That does no harm, because they compare the modal result and the contents of the answer file, and neither is computed from the configuration's language after the screen has closed.

The first new case opens "categoria" in each language, reads the title and clicks adb_categoria_1_2. With "English" the title is "Choose the vehicle type", as the existing test already expects, and the comparison with GetParam() == "English" is true on both sides. With "Português" the title should be the description's Portuguese text, so both sides are false. I compare with the English title only, because the exact Portuguese and Spanish wording belongs to the sample description, and I also require that the title is not empty. The stored "Tipo" must be "1" in all three, since it is the option's value and not its caption.

I leave "Tipo_desc" out of that case. In English it is "Motorcycle", and it probably follows the language of the screen, but the wording in the other two would have to be checked against the description first. What matters to readers of the answer file is that the value does not move with the language.

The second new case concerns the notice for a missing description. The notices are fixed Portuguese texts, so opening the absent nada.xml in "Español" must still give exactly "Arquivos de config não existe." and the result 2. I collect the notice through SetMostraAviso instead of answering a message window, which keeps the case short and independent of that window. The collector has to be installed before SetInfoFile so that it is in place whenever the opening raises the notice. The list is compared as a whole, so a second notice would fail too.

In the form test I configure "English" just before AbreFormOpcoes while the request keeps "PT". Under the present lines, a version that ignored pedido.idioma would read "PT" from the configuration and pass. Under the new lines the same fault would look for English texts, and the caption "&Gravar", which is the description's Portuguese one, would not come out. With the program as it stands the request wins and the result is still 1.

The narrow test keeps the comparisons it has, and its Spanish case remains as one of three. Its suite name changes because it moves to the parameterized fixture, so a filter that selects it by its full name has to be adapted. The fixture's static set-up now runs for two suites in one process. That should be safe, because InstalacaoDeTeste makes its copy on first use only and the work rectangle is simply set to the same value again.

@@ -79,6 +79,9 @@
     WriteText(SelVeic(), "");
     WriteText(Respostas(), "");
   }
+  // The language lives in the TConfGeral singleton and outlasts a test, so it goes back to
+  // Português here, also when an ASSERT ended the test early.
+  void TearDown() override { EXPECT_TRUE(TConfGeral::GI().SetIdioma("Português")); }
   static std::string Instalacao() { return fumetra::testing::InstalacaoDeTeste(); }
   static std::string SelVeic() { return fumetra::paths::Resolve(TConfGeral::GI().IniSelVeic()); }
   static std::string Respostas() { return Instalacao() + "/data/personal/res_frm.ini"; }
@@ -92,6 +95,22 @@
   }
 };
 
+// The same tests once in each language of the station. Every language is a test of its own, so the
+// answer files are emptied between them too.
+class TelaOpcoesNoIdioma : public TelaOpcoes, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    TelaOpcoes::SetUp();
+    ASSERT_TRUE(TConfGeral::GI().SetIdioma(GetParam()));
+  }
+};
+
+// The names of the tests end in the two-letter code, because a test name takes no accented letters.
+INSTANTIATE_TEST_SUITE_P(Idiomas, TelaOpcoesNoIdioma, ::testing::Values("Português", "English", "Español"),
+                         [](const ::testing::TestParamInfo<std::string>& idioma) {
+                           return fumetra::config::SiglaDoIdioma(idioma.param);
+                         });
+
 // A self-advancing screen has no Next button to press: it stays hidden, and choosing an option
 // ends the modal run with result 1.
 TEST_F(TelaOpcoes, SelfAdvancingScreenCompletesWithTheChosenButton) {
@@ -100,11 +119,8 @@
     EXPECT_EQ(Achado<QLabel>(tela, "lblOpcao_1")->text(), "Choose the vehicle type");
     Clica(tela, "adb_categoria_1_2");
   });
-  // The language lives in the TConfGeral singleton and outlasts the test, so it is set just around
-  // the opening and put back to Português before the assertions.
-  TConfGeral::GI().SetIdioma("English");
+  ASSERT_TRUE(TConfGeral::GI().SetIdioma("English"));  // TearDown goes back to Português
   const int resultado = AbreSelecionador(nullptr, Norma(), "categoria", true);
-  TConfGeral::GI().SetIdioma("Português");
   EXPECT_TRUE(operador.Agiu());
   EXPECT_EQ(resultado, 1);
   // What is stored is the option's value, not its place in the object name: adb_categoria_1_2, the
@@ -115,9 +131,34 @@
   EXPECT_EQ(frmOpcoes(), nullptr);  // freed after its modal run
 }
 
-TEST_F(TelaOpcoes, ANarrowDescriptionShowsItsWholeBarAndTitle) {
-  // The sample opacity screen is 410 pixels wide: its Cancel button and its Spanish title are shown
-  // whole all the same.
+TEST_P(TelaOpcoesNoIdioma, TheLanguageChangesTheTitleAndNotTheStoredValue) {
+  QString titulo;
+  OperadorDasOpcoes operador([&titulo](TfrmOpcoes& tela) {
+    if (auto* rotulo = Achado<QLabel>(tela, "lblOpcao_1")) titulo = rotulo->text();
+    Clica(tela, "adb_categoria_1_2");
+  });
+  EXPECT_EQ(AbreSelecionador(nullptr, Norma(), "categoria", true), 1);
+  // The English title has to show in English and in no other language.
+  EXPECT_FALSE(titulo.isEmpty());
+  EXPECT_EQ(titulo == "Choose the vehicle type", GetParam() == "English") << titulo.toStdString();
+  EXPECT_EQ(Le(SelVeic(), "Veiculo", "Tipo"), "1");
+}
+
+// The notices have one fixed Portuguese text, whatever the language of the screen.
+TEST_P(TelaOpcoesNoIdioma, TheMissingDescriptionNoticeStaysPortuguese) {
+  std::vector<std::string> avisos;
+  const int resultado = ExecutaTelaOpcoes(nullptr, QRect(), GetParam(), [&avisos](TfrmOpcoes& tela) {
+    // The collector comes first, to be in place when the opening raises the notice.
+    tela.SetMostraAviso([&avisos](const std::string& aviso) { avisos.push_back(aviso); });
+    tela.SetInfoFile(Instalacao(), "\\data\\conf\\nada.xml", "tela", Respostas());
+  });
+  EXPECT_EQ(avisos, std::vector<std::string>{"Arquivos de config não existe."});
+  EXPECT_EQ(resultado, 2);
+}
+
+TEST_P(TelaOpcoesNoIdioma, ANarrowDescriptionShowsItsWholeBarAndTitle) {
+  // The sample opacity screen is 410 pixels wide: its Cancel button and its title are shown whole
+  // all the same, in each language.
   QRect cancelar, barra;
   int larguraTitulo = 0, larguraTexto = 0;
   // The screen no longer exists when AbreSelecionador returns, so the action copies the geometry
@@ -136,9 +177,7 @@
     larguraTexto = titulo->fontMetrics().horizontalAdvance(titulo->text());
     Clica(tela, "adbCancelar");
   });
-  TConfGeral::GI().SetIdioma("Español");
-  AbreSelecionador(nullptr, Norma(), "opacidade_max", false);
-  TConfGeral::GI().SetIdioma("Português");
+  AbreSelecionador(nullptr, Norma(), "opacidade_max", false);  // in the language SetUp configured
   ASSERT_TRUE(operador.Agiu());
   EXPECT_TRUE(barra.contains(cancelar)) << cancelar.right() << " > " << barra.right();
   EXPECT_GE(larguraTitulo, larguraTexto);
@@ -292,7 +331,9 @@
   pedido.respostas = Instalacao() + "\\data\\personal\\res_frm.ini";
   pedido.idioma = "PT";
   // The request carries the node, the description, the answer file and the language, so this path
-  // does not depend on the language set in TConfGeral.
+  // does not depend on the language set in TConfGeral. That one is English here, while the caption
+  // "&Gravar" checked above is the description's Portuguese one.
+  ASSERT_TRUE(TConfGeral::GI().SetIdioma("English"));
   EXPECT_EQ(AbreFormOpcoes(pedido), 1);
   EXPECT_EQ(Le(Respostas(), "Calibracao", "Valor"), "58");
   EXPECT_EQ(Le(Respostas(), "Calibracao", "Nota"), "sem defeitos");
